The exit test for quillmark.exe can pass without the system close command having done anything. If the program shows its dialog and then quits by itself with code 0 before the command is posted, the test still succeeds. A program that dies before showing its dialog is also waited for until the full time limit, and the failure says nothing about how it ended. A failed start gives no system error either. The test should accept an exit only after a delivered close command, stop waiting once the process is gone, and report the cause of these failures.

The test case exists to show that the system close command ends quillmark.exe with exit code 0. It finds the dialog, checks its title, posts WM_SYSCOMMAND, waits for the process handle and reads the exit code. The wait and the exit code only describe the process, though. Neither says whether the command had any part in its end.

The gap is at the PostMessageA call, whose result is ignored. Suppose the program shows its dialog, the title check passes, and the program then quits by itself with code 0. The window no longer exists, so PostMessageA returns FALSE and nothing is delivered. WaitForSingleObject still returns WAIT_OBJECT_0 because the process has ended, GetExitCodeProcess stores 0, and the check on exitCode holds. The test passes although the close command was never received.

The same lines handle early death badly. The present condition given to waitUntil asks only whether findWindow returned a window. If the process ends with exit code 3 before it shows a dialog, that condition can never become true, yet polling continues until kWaitMs, which is 10000 milliseconds, has passed. The failure then says that the wait returned false, which looks the same as a program that is merely slow or hung. The code 3, which would be the useful clue, is never read.

A failed start is similar. The constructor turns the result of CreateProcessA into the flag started and drops the reason. With a missing executable, REQUIRE(program.started) reports false and the captured path, but not the system error, which would normally be 2 for a file that does not exist. GetLastError has to be read immediately after the failed call, before another API call can overwrite it, so the constructor is the right place to store it, in a member called startError.

All of this comes down to asking the process for its state, so I put that question into ProgramProcess. The destructor already contains the right poll: WaitForSingleObject with a zero timeout, compared with WAIT_TIMEOUT. I move it into isRunning and let the destructor call it, so that the class has one definition of a live process. isRunning also tests started, which keeps it from using the null handle of a process that was never created.

The wait for the dialog becomes waitForWindow. Its condition holds when findWindow returns a window or when the process is no longer running, and the method returns the window or null. I keep waitUntil underneath instead of writing a new loop, because its polling and its time limit are still what is wanted. In the example with exit code 3, the wait now stops at the next poll after the process ends. A slow start still gets the full 10000 milliseconds.

Null from waitForWindow can mean two things, an ended process or a timeout, so the test needs words for the difference. describeState returns "running", "ended with exit code 3" for the example above, or a text with the error number if the start failed. The test case takes this text right after the wait and captures it before requiring the window. I store it in a local variable first, so the text describes the moment the wait ended and does not depend on when doctest evaluates a captured expression.

An alternative would be to let waitForWindow fail the test itself. I prefer to leave the requirements in the test case, where the reader can see what is demanded, and to keep the class to answering questions. Another option would be to check only the result of PostMessageA. That closes most of the false pass, but its failure would only say that posting failed, while the state check before it names the exit code.

Just before posting, the test therefore requires describeState to equal "running". In the example with the self-inflicted exit, the text is "ended with exit code 0" and the test stops there with that value in its report. The call to PostMessageA is required to succeed as well, which covers a window that has disappeared while its process is still alive, and a process that ends between the two statements.

A very small gap remains by nature: a process could accept the message into its queue and still quit for another reason before handling it. Closing that gap would need cooperation from the program, and it is not worth that here. The existing requirements on the wait and the exit code stay as they are, so the test becomes stricter and loses nothing. For a program that behaves correctly, both close commands go through the same sequence as today.

The new waiting behaviour deserves its own case, because the normal path never reaches it. The case starts quillmark.exe, terminates it with exit code 7 and waits for the process to be gone. It then expects no window, an elapsed time below kWaitMs, and the text "ended with exit code 7". I choose 7 because it differs from 0 and from the 99 that the destructor uses, so the value can only come from this call.

The timing check needs little precision. It only separates an early return from a wait that runs to the limit, so a comparison with the whole of kWaitMs is enough and should not be fragile on a loaded machine. GetTickCount values are unsigned, so their difference stays correct even if the counter wraps. Two comments also have to follow the code: the one in the destructor that explains the zero timeout, and the one on findWindow that says callers poll it, which is now the job of waitForWindow.

@@ -57,17 +57,19 @@
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         // Starts the program with no command line, no inherited handles and default flags; on
-        // failure started stays false, so the destructor touches no handle.
+        // failure started stays false, so the destructor touches no handle, and startError keeps
+        // the reason before another call can overwrite it.
         started = CreateProcessA(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                  &process) != FALSE;
+        if (!started)
+            startError = GetLastError();
     }
     ~ProgramProcess() {
         if (!started)
             return;
-        // A zero timeout only polls: a process still running after the test is killed with exit
-        // code 99 and then waited for up to kWaitMs, so it is gone before the next iteration
-        // starts another.
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        // A process still running after the test is killed with exit code 99 and then waited for
+        // up to kWaitMs, so it is gone before the next iteration starts another.
+        if (isRunning()) {
             TerminateProcess(process.hProcess, 99);
             WaitForSingleObject(process.hProcess, kWaitMs);
         }
@@ -76,8 +78,34 @@
         CloseHandle(process.hProcess);
     }
 
+    // True while the started process has not ended; the zero timeout only polls.
+    bool isRunning() const { return started && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
+
+    // Waits for the program's dialog and returns it; null when the process ended without one,
+    // which stops the wait at once, or when kWaitMs passed.
+    HWND waitForWindow() const {
+        HWND window = nullptr;
+        waitUntil([&] {
+            window = findWindow();
+            return window != nullptr || !isRunning();
+        });
+        return window;
+    }
+
+    // The state of the process in words, for the report of a failed check.
+    std::string describeState() const {
+        if (!started)
+            return "not started, error " + std::to_string(startError);
+        if (isRunning())
+            return "running";
+        DWORD exitCode = 0;
+        if (!GetExitCodeProcess(process.hProcess, &exitCode))
+            return "ended, exit code unknown";
+        return "ended with exit code " + std::to_string(exitCode);
+    }
+
     // Walks all top-level windows once and returns null while the program has not yet shown its
-    // dialog, so callers poll it.
+    // dialog, so waitForWindow polls it.
     HWND findWindow() const {
         ProcessWindowSearch search = {process.dwProcessId, nullptr};
         EnumWindows(matchProcessWindow, reinterpret_cast<LPARAM>(&search));
@@ -85,10 +113,28 @@
     }
 
     bool started = false;
+    DWORD startError = 0; // what GetLastError gave when the start failed
     PROCESS_INFORMATION process = {};
 };
 
 } // namespace
+
+TEST_CASE("the wait for the window stops early when quillmark.exe has already ended") {
+    ProgramProcess program;
+    CAPTURE(programPath());
+    CAPTURE(program.startError);
+    REQUIRE(program.started);
+    // Exit code 7 is neither the program's own 0 nor the 99 of the destructor.
+    REQUIRE(TerminateProcess(program.process.hProcess, 7) != FALSE);
+    REQUIRE(WaitForSingleObject(program.process.hProcess, kWaitMs) == WAIT_OBJECT_0);
+
+    const DWORD waitStart = GetTickCount();
+    const bool windowFound = program.waitForWindow() != nullptr;
+    const DWORD waited = GetTickCount() - waitStart;
+    CHECK_FALSE(windowFound);
+    CHECK(waited < kWaitMs);
+    CHECK(program.describeState() == "ended with exit code 7");
+}
 
 TEST_CASE("quillmark.exe ends with exit code 0 after the system close command") {
     // The plain close command and one with a low bit set are both tried; MainDlg::onSysCommand
@@ -99,16 +145,20 @@
         // A fresh process for each command, since the first one exits.
         ProgramProcess program;
         CAPTURE(programPath());
+        CAPTURE(program.startError);
         REQUIRE(program.started);
-        HWND window = nullptr;
-        // Polls until the program's dialog shows up; the lambda keeps the window it found for the
-        // checks below.
-        REQUIRE(waitUntil([&] { return (window = program.findWindow()) != nullptr; }));
+        HWND window = program.waitForWindow();
+        // Tells a program that ended early from one that is still running without a dialog.
+        const std::string stateAfterWait = program.describeState();
+        CAPTURE(stateAfterWait);
+        REQUIRE(window != nullptr);
         CHECK(windowText(window).find("Quillmark") != std::string::npos);
 
+        // An exit before the close command is posted must not count as its effect.
+        REQUIRE(program.describeState() == "running");
         // Posted, not sent, so this call returns at once; the wait below then sees whether the
-        // process ended.
-        PostMessageA(window, WM_SYSCOMMAND, command, 0);
+        // process ended. Posting fails when the window is already gone.
+        REQUIRE(PostMessageA(window, WM_SYSCOMMAND, command, 0) != FALSE);
         REQUIRE(WaitForSingleObject(program.process.hProcess, kWaitMs) == WAIT_OBJECT_0);
         DWORD exitCode = 1234;
         REQUIRE(GetExitCodeProcess(program.process.hProcess, &exitCode));
